The setup for DropGrid and the one Prepare does for DragGrid spell out the same cell sizes, column types and window size separately. Tests on both find cells by pixel position, so state that common setup once. What the tests check must stay the same.

The DropGrid constructor and Prepare do the same work on two different grids. Both set every row to 20 pixels and the columns to 50, give columns the type GVET_EDITBOX, enable selection and resize the window to 200 x 100. These numbers decide which cell a point hits, so somebody who changes a row height in one copy has to remember the other. The constructor's comment also explains the fit only for three columns and four rows, although DragGrid needs the same window to hold more cells.

I keep the constructor's body where it is and turn it into a static function that takes a CGridCtrl&, which the constructor and Prepare both call. DragGrid derives from CGridCtrl, so it can be passed directly. A common base class would not suit, because DropGrid holds its grid as a member while DragGrid is one itself. Drag and drop stays out of the shared part: Prepare enables it separately, whereas a DropGrid test has to be able to start with it disabled.

One detail changes in Prepare. Today it calls resize before EnableSelection, and the shared body calls them the other way round. Both calls still come before show, and neither takes a value from the other, so I expect no effect on the tests. The comment on the window size has to cover both grids: 150 x 80 pixels for DropGrid and 200 x 100 for DragGrid, which fills the window exactly.

The point (75, 30) falls in row 1, column 1 of either grid today, because 30 / 20 and 75 / 50 both round down to 1. It does so afterwards too, but from a single pair of sizes. If the row height became 30 in the constructor alone today, that point would start row 1 in DropGrid and still lie in the middle of row 1 in DragGrid. No new test is needed, since the existing checks on cell positions already exercise the shared layout.

@@ -25,10 +25,11 @@
 // the fixed 50 x 20 cell size.
 struct DropGrid
 {
-  DropGrid()
+  DropGrid() { LayOut(grid); }
+  // The cell sizes, column types and window size that DropGrid and DragGrid share.
+  static void LayOut(CGridCtrl& grid)
   {
-    // Fixed sizes let a test work out which cell a point hits. Three columns of 50 and four rows
-    // of 20 take 150 x 80 pixels, so the whole grid fits the window without scrolling.
+    // Fixed sizes let a test work out which cell a point hits.
     for (int r = 0; r < grid.GetRowCount(); ++r)
       grid.SetRowHeight(r, 20);
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
@@ -37,6 +38,8 @@
         grid.SetColumnType(c, GVET_EDITBOX);
     }
     grid.EnableSelection(true);
+    // Either grid fits without scrolling: DropGrid takes 150 x 80 pixels, DragGrid the full
+    // 200 x 100.
     grid.resize(200, 100);
   }
   // Sends one drop event of the given type; true when the grid accepted it.
@@ -174,15 +177,7 @@
 // A focused grid with a, b selected in row 1 and the focus cell elsewhere.
 void Prepare(DragGrid& grid)
 {
-  for (int r = 0; r < grid.GetRowCount(); ++r)
-    grid.SetRowHeight(r, 20);
-  for (int c = 0; c < grid.GetColumnCount(); ++c) {
-    grid.SetColumnWidth(c, 50);
-    if (c > 0)
-      grid.SetColumnType(c, GVET_EDITBOX);
-  }
-  grid.resize(200, 100);
-  grid.EnableSelection(true);
+  DropGrid::LayOut(grid);
   grid.EnableDragAndDrop(true);
   grid.SetItemText(1, 1, "a");
   grid.SetItemText(1, 2, "b");
